Fft and InverseFft only work when the length is a power of two from 2 upwards. With a length such as 3, 6 or 12 the recursion never reaches its stopping case, and a length of 1 has the same problem. That ties every experiment with another number of carriers to powers of two. Both functions should give the correct transform for every length from 1 to kFftMaxPoints, with InverseFft still undoing Fft. Power-of-two lengths must keep their present results and speed, and existing calls must work unchanged.

FftRecursive halves n on each level and has one stopping case, n == 2. A power of two from 2 upwards always arrives there, but any other length either does not or, like 5, arrives only because the integer halving leaves out part of the input. For n = 3, half is 1, so the function calls itself with 1, then with 0, and from there half stays 0 and the recursion never ends. A length of 6 splits into two transforms of length 3 and fails in the same way. The program itself passes kCarrierCount, which is 8, so nothing goes wrong today, but the number of carriers cannot be varied freely.

The halving step itself is not the problem. The butterfly that combines the even and odd halves is valid for any even n, because it only relies on the two halves being transforms of length n / 2. What is missing is a second stopping case for an odd length greater than or equal to 1. Repeated halving of any positive length ends either at 2 or at an odd number, so these two cases together are enough.

For the odd case I evaluate the defining sum directly in DirectTransform. It reads in[offset + j * stride] and writes out[offset + m * stride], the same positions that the n == 2 case uses, so the levels above can combine its output without any adjustment. It needs no scratch space. I test for an odd n before testing for n == 2, and since a power of two reaches 2 first, it never enters the new branch.

The alternatives are a general mixed-radix split or a chirp method. A mixed-radix split would need a butterfly for each odd factor, and a chirp method needs a padded transform of at least 2n - 1 points, which for lengths above 512 no longer fits a scratch area of kFftMaxPoints. The direct sum is short and easy to check. Its price is quadratic time in the odd part of the length: 12 costs four small sums of length 3, whereas 1023 is odd and needs roughly a million rotations. I accept that for small carrier counts, and a comment states the cost.

The sum needs the same rotation as the butterfly, so I move the angle, cosine and sine computation into Rotate and use it in both places. The order of the operations stays the same: the angle is still computed in long double as index times kTwoPi divided by n, and only the cosine and sine are rounded to double. The power-of-two results should therefore not move. In the direct sum I reduce j * m modulo n first, which keeps the angle below one full turn. The product stays below 1024 * 1024, so it cannot overflow an int.

InverseFft needs its own correction, because it runs the forward transform and then reverses the points around index 0. It treats out[half] as a point that is its own mirror image, which is true only for even n. Suppose the forward pass inside it yields 3, 9, 6 for n = 3. The present steps divide out[1] in place, skip the loop and leave out[2] undivided, which gives 1, 3, 6. The correct answer is 1, 2, 3. I therefore scale the middle point only when n is even and let the loop run while i < n - i. For even n that is the same range as i < half.

As a forward example, the input 1, 2, 3 never finishes today. With the direct sum it gives 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i. Feeding those values to InverseFft produces the 3, 9, 6 above and so returns 1, 2, 3 up to rounding. For n = 1, the sum is just the input point, and the inverse divides it by 1.

Tests should compare Fft with the defining sum for 1, 3, 5, 6, 7 and 12, and check the round trip for the same lengths, with input that is not symmetric so that a missed reversal shows. The existing cases for 2 and 8 guard the old behaviour. The header comment still promises only powers of two; that promise stays true but is narrower than what the functions accept, so it should be widened separately. Lengths below 1 or above kFftMaxPoints, and overlapping arrays, remain outside the contract.

@@ -21,12 +21,39 @@
 ComplexPoint Divide(ComplexPoint a, int n) {
     return {a.re / n, a.im / n};
 }
+// p * e^(-2 pi i k / n).
+ComplexPoint Rotate(ComplexPoint p, int k, int n) {
+    const long double angle = static_cast<long double>(k) * kTwoPi / n;
+    const double cw = static_cast<double>(std::cos(angle));
+    const double sw = static_cast<double>(std::sin(angle));
+    return {cw * p.re + sw * p.im, cw * p.im - sw * p.re};
+}
+
+// The defining sum, for an odd length, which cannot be split into halves.
+// It takes n * n steps, so it is meant for small odd factors. Reads and writes
+// the same positions as FftRecursive, and needs no scratch.
+void DirectTransform(int n, int offset, int stride, const ComplexPoint* in, ComplexPoint* out) {
+    for (int m = 0; m < n; ++m) {
+        ComplexPoint sum = in[offset];
+        for (int j = 1; j < n; ++j) {
+            // Whole turns are dropped, which keeps the angle below 2 pi.
+            const int k = j * m % n;
+            sum = Add(sum, Rotate(in[offset + j * stride], k, n));
+        }
+        out[offset + m * stride] = sum;
+    }
+}
 
 } // namespace
 
 void FftRecursive(int n, int offset, int stride, const ComplexPoint* in, ComplexPoint* out,
                   ComplexPoint* work) {
     const int half = n / 2;
+    // Halving ends at 2 for a power of two, and at an odd length otherwise.
+    if (n % 2 != 0) {
+        DirectTransform(n, offset, stride, in, out);
+        return;
+    }
     if (n == 2) {
         const ComplexPoint a = in[offset];
         const ComplexPoint b = in[offset + stride];
@@ -39,12 +66,9 @@
     FftRecursive(half, offset + stride, 2 * stride, in, work, out);
 
     for (int i = 0; i < half; ++i) {
-        const long double angle = static_cast<long double>(i) * kTwoPi / n;
-        const double cw = static_cast<double>(std::cos(angle));
-        const double sw = static_cast<double>(std::sin(angle));
         const ComplexPoint even = work[offset + 2 * i * stride];
         const ComplexPoint odd = work[offset + stride + 2 * i * stride];
-        const ComplexPoint t{cw * odd.re + sw * odd.im, cw * odd.im - sw * odd.re};
+        const ComplexPoint t = Rotate(odd, i, n);
         out[offset + (i + half) * stride] = Subtract(even, t);
         out[offset + i * stride] = Add(even, t);
     }
@@ -60,10 +84,13 @@
 
 void InverseFft(int n, ComplexPoint* out, const ComplexPoint* in) {
     Fft(n, in, out);
-    const int half = n / 2;
     out[0] = Divide(out[0], n);
-    out[half] = Divide(out[half], n);
-    for (int i = 1; i < half; ++i) {
+    if (n % 2 == 0) {
+        // Only an even length has a middle point that is its own mirror image.
+        const int half = n / 2;
+        out[half] = Divide(out[half], n);
+    }
+    for (int i = 1; i < n - i; ++i) {
         const ComplexPoint kept = Divide(out[i], n);
         out[i] = Divide(out[n - i], n);
         out[n - i] = kept;
